The wireless tests mostly cover the path where the user goes through with everything. In the sheet test the save confirmation always answers yes, and nothing checks that RF Channel is locked again when the mode returns to Infrastructure. There are no cases for a declined confirmation, for Cancel in the security dialog or at the certificate password prompt, or for 128-bit WEP keys. Please cover these, because each is a place where a wrong value could reach the page or the print server unnoticed. The screenshot run should also fail if the Wireless tab is missing.

The sheet test installs a confirm callback that returns true for whatever it is asked, so `accept()` always goes through to the save. That is right for a test that inspects the SET requests, but it says nothing about the user who answers no. If `accept()` ignored the callback's result, this test would still pass. The answer no is the one that protects the print server from an unwanted write and reset, so it deserves a case of its own.

The mode rule has a smaller hole of the same sort. The test picks index 0 and checks that `channel` is enabled, then picks index 1 and goes straight on to the SSID. A handler that enables the channel but never disables it again would pass. After index 1 I want both the caption and the disabled state checked, so that the rule is pinned in both directions.

Index 1 is safe to name as Infrastructure. The test goes on to save only an SSID edit, and the file's header says an edit reaches the wire as exactly its binding. Returning to index 1 must therefore restore the unit's own mode. I compare `currentText()` with "Infrastructure" before checking `channel`, so if the list order ever changes, the failure points at the caption rather than at the enabling rule.

For the declined confirmation I add a separate test instead of a second `accept()` inside the existing one. The existing test counts SET requests around its own save, and mixing a refusal into it would make that count harder to read. The new test types "floor-9" into `ssid`, answers no, and expects one question, an unchanged number of logged SETs, a result other than `QDialog::Accepted` and the typed text still in the field.

Its position matters. The existing test saves to 127.0.6.4, and a save ends with a reset of the print server, after which the simulator stays silent for a short while. A test that reads the same unit immediately afterwards could depend on retries. I therefore put the declined case before the saving one, where the unit has not been reset yet, and say so in its comment.

With concrete numbers, suppose the log holds `before` SET requests when the declined `accept()` runs. A correct dialog leaves `sets().size()` equal to `before`. One that ignored the answer would write the SSID and the reset, giving `before + 2`, and the comparison would fail. Today no test answers no, so such a fault would go unseen.

The security dialog needs a case for the 128-bit mode. The model documents key lengths of 10 and 26, and a title of "128-bit WEP Key" for the longer one. The new test first picks index 1 and types ten digits, then picks index 2. The model states that changing the mode empties the keys, so `key1` has to be empty at that point. If the digits survived, they would run together with the next key typed.

Then I type 25 digits and call `accept()`. The expected message is "The WEP Key must be 26 characters." Adding the letter g makes the length right and leaves one character that is not hexadecimal, so the expected message becomes `config::kTextWepHex`. Each input breaks a single rule, which means the test does not depend on whether the length or the hexadecimal check runs first. Replacing the g with 5 gives a valid key, and the dialog should accept it.

After both refusals the test compares the whole `page->security` with a copy taken before the dialog was built. `SecurityValues` has a defaulted `operator==`, so one comparison covers every field and not just the first key. After the accepted close I check the two values that must have arrived: the 26 digits in `keys[0]` and `config::kWep128` in `encryption`. I use digits only, so that the expected key makes no claim about letter case.

Cancel gets the same whole-value comparison. The header for the dialog's model says that it works on a copy and that Cancel drops it. The test types a complete, valid 64-bit key before calling `reject()`. A valid key matters here, because an invalid one could be kept out of the page by the key check and would then prove nothing about Cancel. The callback must also stay silent, since Cancel has no reason to check anything.

The certificate prompt returns `std::nullopt` for Cancel, which is different from an empty password. The new test selects TTLS, names a file, and lets the prompt return `std::nullopt`. It expects one question and no upload. Checking the question count is important, because an upload count of zero alone would also be satisfied if the send stopped before reaching the prompt. I do not assert whether a message is shown on Cancel, because the declarations I rely on do not settle that.

The caption search is the one piece of shared code worth extracting. The sheet test has a loop that records an index and verifies it, and `screenshots` has another that selects the tab and verifies nothing. With a third user arriving, a small `showWirelessTab` that returns false when no caption matches is better than a third loop. It stops at the first match, while the present loops end on the last one. That makes no difference as long as there is a single Wireless tab, which is what these tests assume.

For `screenshots` the helper also closes a gap. If a dialog had only the captions "TCP/IP" and "SNMP", the present loop would select nothing, and the run would save a picture of whichever tab was current under the name config-wireless-country.png. With `QVERIFY(showWirelessTab(dialog))` the run stops before the picture is taken. With "Wireless" at position 2, index 2 is selected both before and after the change.

I considered a shared fixture for building the security dialog, but each case needs its own callbacks, and the existing style keeps the whole setup inside the test. I keep that style, including emitting `activated` by hand after `setCurrentIndex`. The opening comment of the file gains a mention of Cancel and the declined confirmation, so that it still describes what the tests cover. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Wireless tab and the Wireless Security dialog offscreen, on a simulated wireless unit: the
 // tab shows the unit's lists and the mode rule, an edit reaches the wire as exactly its binding,
-// the dialog refuses a bad key with its message and hands a good one to the page, keys are typed
-// as dots, and Send goes through the certificate flow.
+// the dialog refuses a bad key with its message and hands a good one to the page, Cancel and a
+// declined confirmation change nothing, keys are typed as dots, and Send goes through the
+// certificate flow.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -47,6 +48,29 @@
   // Pairs with the SnmpStartup call in initTestCase.
   void cleanupTestCase() { SnmpCleanup(); }
 
+  // Stands before the test that saves, so the unit has not just been reset when it is read here.
+  void decliningTheConfirmationSendsNothing() {
+    auto sheet = start("127.0.6.4");
+    QVERIFY(sheet);
+    configgui::CConfigSheetDialog dialog(*sheet, "Server Configuration - 127.0.6.4");
+    int asked = 0;
+    dialog.setConfirm([&](const std::string&) {
+      ++asked;
+      return false;
+    });
+    QVERIFY(showWirelessTab(dialog));
+    auto* ssid = dialog.findChild<QLineEdit*>("ssid");
+    QVERIFY(ssid);
+    ssid->selectAll();
+    QTest::keyClicks(ssid, "floor-9");
+    const std::size_t before = sets().size();
+    dialog.accept();
+    QCOMPARE(asked, 1);
+    QCOMPARE(sets().size(), before);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(ssid->text(), QString("floor-9"));  // the edit is still there to be saved later
+  }
+
   void tabShowsTheUnitAndOkSendsTheEdit() {
     auto sheet = start("127.0.6.4");
     QVERIFY(sheet);
@@ -54,13 +78,7 @@
     // The confirm callback answers yes to every question, so accept() goes ahead without asking
     // anyone.
     dialog.setConfirm([](const std::string&) { return true; });
-    // The tab is found by its caption. If no Wireless tab exists, tab stays -1 and the QVERIFY
-    // below fails.
-    int tab = -1;
-    for (int i = 0; i < dialog.tabs()->count(); ++i)
-      if (dialog.tabs()->tabText(i) == "Wireless") tab = i;
-    QVERIFY(tab >= 0);
-    dialog.tabs()->setCurrentIndex(tab);
+    QVERIFY(showWirelessTab(dialog));
     auto* channel = dialog.findChild<QComboBox*>("channel");
     auto* mode = dialog.findChild<QComboBox*>("wirelessMode");
     auto* country = dialog.findChild<QComboBox*>("country");
@@ -76,6 +94,9 @@
     QVERIFY(channel->isEnabled());
     mode->setCurrentIndex(1);
     emit mode->activated(1);
+    // Back in the unit's own mode the channel is locked again.
+    QCOMPARE(mode->currentText(), QString("Infrastructure"));
+    QVERIFY(!channel->isEnabled());
     auto* ssid = dialog.findChild<QLineEdit*>("ssid");
     QVERIFY(ssid);
     QCOMPARE(ssid->maxLength(), 32);
@@ -173,6 +194,100 @@
     QCOMPARE(told, std::vector<std::string>{"No certificate filename specified."});
   }
 
+  // Index 2 is the 128-bit mode, whose keys take 26 hexadecimal characters. Each refused key
+  // breaks one rule only, and a refusal leaves the page as it was.
+  void securityDialogChecksLongKeys() {
+    auto sheet = start("127.0.6.2");
+    QVERIFY(sheet);
+    auto* page = dynamic_cast<config::CWirelessPage*>(sheet->page(config::PageSlot::Wireless));
+    QVERIFY(page);
+    page->open();
+    const config::SecurityValues before = page->security;
+    std::vector<std::string> told;
+    configgui::CWirelessSecurityDialog dialog(*page, [&](const std::string& t) { told.push_back(t); });
+    auto* encryption = dialog.findChild<QComboBox*>("encryption");
+    QVERIFY(encryption);
+    encryption->setCurrentIndex(1);
+    emit encryption->activated(1);
+    auto* key1 = dialog.findChild<QLineEdit*>("key1");
+    QVERIFY(key1);
+    QTest::keyClicks(key1, "0123456789");
+    encryption->setCurrentIndex(2);
+    emit encryption->activated(2);
+    QCOMPARE(dialog.findChild<QGroupBox*>()->title(), QString("128-bit WEP Key"));
+    QVERIFY(key1->text().isEmpty());  // a change of mode empties the keys
+    // Twenty-five digits, one short.
+    QTest::keyClicks(key1, "0123456789012345678901234");
+    dialog.accept();
+    QCOMPARE(told, std::vector<std::string>{"The WEP Key must be 26 characters."});
+    told.clear();
+    // The right length now, but the last character is not hexadecimal.
+    key1->end(false);
+    QTest::keyClicks(key1, "g");
+    dialog.accept();
+    QCOMPARE(told, std::vector<std::string>{config::kTextWepHex});
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(page->security == before);
+    key1->end(false);
+    QTest::keyClick(key1, Qt::Key_Backspace);
+    QTest::keyClicks(key1, "5");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(page->security.keys[0], std::string("01234567890123456789012345"));
+    QCOMPARE(page->security.encryption, config::kWep128);
+  }
+
+  // The key typed here is a good one, so only Cancel keeps it from the page.
+  void cancelLeavesThePageAsItWas() {
+    auto sheet = start("127.0.6.2");
+    QVERIFY(sheet);
+    auto* page = dynamic_cast<config::CWirelessPage*>(sheet->page(config::PageSlot::Wireless));
+    QVERIFY(page);
+    page->open();
+    const config::SecurityValues before = page->security;
+    std::vector<std::string> told;
+    configgui::CWirelessSecurityDialog dialog(*page, [&](const std::string& t) { told.push_back(t); });
+    auto* encryption = dialog.findChild<QComboBox*>("encryption");
+    QVERIFY(encryption);
+    encryption->setCurrentIndex(1);
+    emit encryption->activated(1);
+    auto* key1 = dialog.findChild<QLineEdit*>("key1");
+    QVERIFY(key1);
+    QTest::keyClicks(key1, "0123456789");
+    dialog.reject();
+    QVERIFY(told.empty());
+    QVERIFY(page->security == before);
+  }
+
+  // Cancel at the password prompt: the file is named, but no upload starts.
+  void cancelledPasswordUploadsNothing() {
+    auto sheet = start("127.0.6.4");
+    QVERIFY(sheet);
+    auto* page = dynamic_cast<config::CWirelessPage*>(sheet->page(config::PageSlot::Wireless));
+    QVERIFY(page);
+    page->open();
+    configgui::CWirelessSecurityDialog dialog(*page, [](const std::string&) {});
+    auto* file = dialog.findChild<QLineEdit*>("certificateFile");
+    auto* authType = dialog.findChild<QComboBox*>("authType");
+    QVERIFY(file && authType);
+    authType->setCurrentIndex(authType->findText("TTLS"));
+    emit authType->activated(authType->currentIndex());
+    int uploads = 0;
+    dialog.setUploader([&](const std::string&, const std::string&, const std::string&) {
+      ++uploads;
+      return 0;
+    });
+    int asked = 0;
+    dialog.setPasswordPrompt([&]() -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
+    });
+    QTest::keyClicks(file, "/tmp/printer.pem");
+    dialog.sendCertificate();
+    QCOMPARE(asked, 1);  // the send got as far as the prompt
+    QCOMPARE(uploads, 0);
+  }
+
   // Pictures for the documentation: only when asked (scripts/screenshots.sh).
   void screenshots() {
     const QString out = qEnvironmentVariable("TRELLAN_SCREENSHOT_DIR");
@@ -182,8 +297,7 @@
     configgui::CConfigSheetDialog dialog(*sheet, "Server Configuration - 127.0.6.10");
     // expandedTo keeps the larger value in each dimension. A hint of 500x480 becomes 560x480.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 460)));
-    for (int i = 0; i < dialog.tabs()->count(); ++i)
-      if (dialog.tabs()->tabText(i) == "Wireless") dialog.tabs()->setCurrentIndex(i);
+    QVERIFY(showWirelessTab(dialog));
     dialog.show();
     // The wait lets the shown window lay out and paint before grab() is called.
     QTest::qWait(100);
@@ -198,6 +312,16 @@
   }
 
  private:
+  // Selects the Wireless tab, found by its caption. False when the dialog has no such tab.
+  static bool showWirelessTab(configgui::CConfigSheetDialog& dialog) {
+    for (int i = 0; i < dialog.tabs()->count(); ++i) {
+      if (dialog.tabs()->tabText(i) != "Wireless") continue;
+      dialog.tabs()->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+
   // Builds a sheet whose pause always succeeds and whose identify returns 0. It fills target_ with
   // the address and both communities, and returns null if Start gives anything but 0.
   std::unique_ptr<config::CConfigPropSheet> start(const char* address) {
